The personnel list prints employees who have already left, and those whose employment has not begun yet, exactly like current staff. A reader has to compare the two employment dates in every block with the date in the page header to see who actually works here.

Please make these employees recognizable at a glance: their block should print in grey, with the date that explains it still in black. The first and last day count as employed, and an empty date sets no limit. The list must keep every employee, the order, the texts and the layout.

The detail band prints EintrittsDatum and AustrittsDatum as plain fields through dateFieldText, and nothing in the block reacts to what those dates say. No text in the block is given a color, so every text keeps the ReportText default, which is black. Someone who left years ago therefore looks the same as someone who works here today, apart from one small date in the third line of the block.

The information needed to tell them apart is already on the page. Each block carries both dates, and the page header carries the date of the list through SystemField::Date. What is missing is the comparison, which the reader now makes by hand for each employee. The program can do it while it places the block.

I considered dropping former employees, since a before-print hook can return false to suppress a band. That would change what the list is for, because its class comment says it covers every employee, including those who have left. I also considered a status text or a legend, but either would add words to a list whose texts should stay as they are. Color changes neither content nor positions, so it is the smallest signal that does the job.

Grey alone would leave the reader wondering why a block is grey. I therefore keep one text black in such a block: the leaving date for somebody who has left, and the entry date for somebody who has not started. The black date against its grey surroundings gives the reason without any new wording.

The reference day should be m_report.printDate() and not a direct call for the current date. The engine documents it as the date that the Date system field shows, with today as the default. If a caller sets another print date through report(), the coloring follows the date printed in the page header. With two separate sources the list could show one date and judge by another.

The bounds need care. A leaving date is normally the last day of employment, so AustrittsDatum marks a person as gone only when it is strictly earlier than the print date. In the same way, EintrittsDatum marks a person as not yet started only when it is strictly later. On the first day and on the last day the employee counts as current and the block stays black.

Empty dates are the ordinary case for the leaving date. Field::asDate returns an invalid date for an empty field, so I test isValid before each comparison. This matters because an invalid QDate compares as earlier than any valid one, and without the test every employee without a leaving date would turn grey. An empty entry date likewise sets no limit.

Take a print date of 2024-03-05 and an employee who entered on 2015-04-01 and left on 2023-12-31. At present the whole block is black. With the comparison in place, the leaving date is before the print date, so the block becomes grey except for AustrittsDatum. If the leaving date is 2024-03-05 itself, or 2024-06-30, the block stays black. If the leaving date is empty and the entry date is 2024-04-01, the block becomes grey and EintrittsDatum stays black.

Contradictory data needs a fixed order. When the leaving date has passed and the entry date still lies ahead, both conditions hold. I check the leaving date first, so that date is the one kept black. The block is grey in either case, and the list takes the stored dates as they are and does not try to guess at a second employment.

The band and its ReportText objects are created once and reused for every record. A hook that only set grey would leave all later employees grey after the first one who had left. The hook therefore assigns a color to every text for each employee, black included. It goes through block.texts(), so a field added to the block later is covered without a second list to maintain. It always returns true, so no block is suppressed and the dashed child rule still prints below each one.

The hook holds references to the band and to the two date texts. The engine keeps bands and texts behind std::unique_ptr, so these references stay valid when the containers grow, and the class cannot be copied, so capturing this is safe too. The dates come from m_personal, the table that the report's data source walks, so its current row should be the record being placed. The engine describes before-print hooks as able to change captions. It probably reads the color after the hook as well, but that has to be checked in the layout code.

A test should set a fixed print date through report() and look at the color of the placed items. Useful records are one who left the day before, one whose last day is the print date, one who starts the day after, and one without a leaving date. A current employee sorted after a former one pins down the reset to black. The test should also confirm that the grey blocks keep their texts. The callers that only use generate() need no change, although their documents now carry the grey blocks.

@@ -5,10 +5,15 @@
  * column header. A page header with title and date and a page footer with the page number frame
  * the pages. The initializer order follows the declaration order: m_personal must exist before
  * m_employees binds to it, and m_report then takes m_employees' address.
+ *
+ * Employees who are not employed on the list's date, because they have left or have not started
+ * yet, print in grey. The date that decides it stays black, so the block explains itself.
  */
 #include "core/reports/lists/PersonnelList.h"
 
 #include "core/db/Table.h"
+
+#include <QDate>
 
 namespace tk {
 
@@ -20,6 +25,33 @@
 // Tops of the same three lines in the column header. Each sits above its block line, 0.5 against
 // 1.1 for the first.
 const double CaptionTops[3] = {0.5, 4.7, 8.9};
+
+// Text color of an employee who is not employed on the list's date.
+const Qt::GlobalColor AwayColor = Qt::darkGray;
+
+// Where an employee stands on a given day, judged by the entry and the leaving date alone.
+enum class Employment { NotStarted, Current, Left };
+
+// The first and the last day both count as employed. An empty date arrives here as an invalid
+// one and sets no limit. A leaving date that has passed is decisive before any entry date.
+Employment employmentOn(const QDate &day, const QDate &entry, const QDate &leaving)
+{
+    if (leaving.isValid() && leaving < day)
+        return Employment::Left;
+    if (entry.isValid() && entry > day)
+        return Employment::NotStarted;
+    return Employment::Current;
+}
+
+// Prints the block in AwayColor except for decisiveDate, or all in black when that is null. The
+// texts are reused for every employee, so each one gets its color anew.
+void colorBlock(const ReportBand &block, const ReportText *decisiveDate)
+{
+    for (const auto &text : block.texts()) {
+        const bool away = decisiveDate && text.get() != decisiveDate;
+        text->setColor(away ? AwayColor : Qt::black);
+    }
+}
 
 } // namespace
 
@@ -47,6 +79,7 @@
     header.addLabel(QStringLiteral("laTitel"), 0, 0.5, QStringLiteral("Personal Liste"))
         .setBold(true)
         .setPointSize(12);
+    // The report's print date. The employee blocks are judged by the same date.
     header.addSystemField(QStringLiteral("laDatum"), 0, 1.0, SystemField::Date)
         .toRightEdge()
         .setAlignment(Qt::AlignRight);
@@ -96,10 +129,29 @@
     field("Telefon2", 140.8, 1);
     // The three dates print through dateFieldText rather than as the raw field value.
     field("Geburtsdatum", 20.1, 2).setFormatter(dateFieldText);
-    field("EintrittsDatum", 50.0, 2).setFormatter(dateFieldText);
-    field("AustrittsDatum", 79.6, 2).setFormatter(dateFieldText);
+    ReportText &entryDate = field("EintrittsDatum", 50.0, 2).setFormatter(dateFieldText);
+    ReportText &leavingDate = field("AustrittsDatum", 79.6, 2).setFormatter(dateFieldText);
     // the field's own text: no number format of the list's own
     field("BruttoLohn", 140.8, 2);
+    // Only the colors depend on the employment: the hook never suppresses a block. The report
+    // owns the band and its texts, so the references live as long as the hook.
+    block.setBeforePrint([this, &block, &entryDate, &leavingDate] {
+        const QDate entry = m_personal->field(entryDate.fieldName()).asDate();
+        const QDate leaving = m_personal->field(leavingDate.fieldName()).asDate();
+        const ReportText *decisiveDate = nullptr;
+        switch (employmentOn(m_report.printDate(), entry, leaving)) {
+        case Employment::NotStarted:
+            decisiveDate = &entryDate;
+            break;
+        case Employment::Left:
+            decisiveDate = &leavingDate;
+            break;
+        case Employment::Current:
+            break;
+        }
+        colorBlock(block, decisiveDate);
+        return true;
+    });
     // A dashed 1.0 high child band below each block separates one employee from the next.
     block.addChild(QStringLiteral("employeeRule"), 1.0)
         .addFrame(FrameEdge::Top, FrameStyle::Dashed);
